The DeferredList tests mostly check a list's contents by walking it. A walk skips dead entries and settles the list when it ends, so a dead entry that is never erased after a walk, or is erased too late, goes unnoticed. Some documented behaviour has no case at all: a visitor that returns false to stop, an entry that dies while still pending, and a walk over all entries that meets dead and freshly added ones. The tests should pin down what the list really holds during and after walks, and cover those three situations. Existing checks stay.

The weak point is the way the tests look at the list. `Ids` collects ids through `Walk`, and `Walk` passes over entries whose `Dead()` is true. So `Ids` answers which entries a visitor would meet, not which entries the list holds. For most expectations that is good enough, but the header also promises that dead entries are erased once no walk runs, and `Ids` cannot confirm that half of the promise.

The throwing case shows it with values. The list starts with 1, 2 and 3, the visitor kills 1, adds 5 and throws. If the list joined 5 but left the dead 1 in place, `Ids` would still return {2, 3, 5}, and the present expectation would pass. A reading that includes dead entries would return {1, 2, 3, 5} for that faulty list and {2, 3, 5} for the correct one, so only that reading separates the two.

There is a second problem with `Ids` as a probe: it is itself a walk, and the end of an outermost walk calls `Settle`. If an earlier step left work undone, the first call to `Ids` finishes it, and every later check then looks at a repaired list. The order of the checks therefore matters. The neutral reading has to come before `Ids` in each place where both appear.

`ForAll` is the right basis for a neutral reading. It goes through joined and pending entries, dead ones included, and it does not touch the walk depth, so it cannot trigger settling. I put a small helper, `HeldIds`, next to `Ids` and let it take the list by const reference. That selects the const overload of `ForAll` and makes it plain that the probe changes nothing. Changing `Ids` itself would be the wrong move, because the expectations that use it are about what a walk visits, and they should keep that meaning.

The first test is the natural place to look inside a running walk. At the moment when `nested` has been collected, entry 3 is dead and entry 4 is waiting. A nested walk has just ended there, which is exactly when a list that settled too early would do damage. I expect `Walking()` to be true, `HeldIds` to give {1, 2, 3, 4}, and `LiveCount()` to give 3, since 1, 2 and 4 are alive. After the outer walk, `HeldIds` must give {1, 2, 4} before any further walk runs. With that in place, a separate test for the end of a nested walk would only repeat the same point.

Stopping early deserves its own case because `Walk` has a separate branch for visitors that return bool. The risk is twofold: the stop could leak into an enclosing walk, or the stopped walk could skip its closing work. I nest a visitor that always returns false inside one that returns false at entry 2. For a list of 1, 2 and 3, the outer walk visits {1, 2} and the inner one records {1, 1}, because it starts afresh on each outer visit and stops at its first entry.

In the same case the outer visitor kills 1 and adds 4 just before it stops. `WalkScope` ends the walk in its destructor, so a `break` settles the list just as running to the end does, and `HeldIds` must return {2, 3, 4}. Entry 1 is killed only after the second inner walk has finished, so the expected {1, 1} does not depend on the skipping of dead entries.

An entry can also die before it ever joins. `Settle` handles this with its own removal over `_pending`, apart from the loop over `_entries`. The new case adds 2 and 3 during a walk over a list that holds only 1, then kills 2. While the walk runs, 2 must not be destroyed yet and `LiveCount()` is 2, for entries 1 and 3. Afterwards the counter in the destructor callback of 2 reads 1, and the list holds {1, 3}. The counter is declared before the list, so it is still valid whenever an entry runs its callback.

`WalkAll` already has a check that it reaches an entry added from a joined one, with {7, 8} as the result. What that leaves open is skipping and chaining. The new case starts with 1 and 2. On visiting 1 it kills 2, adds 3 and 4, and kills 3. On visiting 4, which is itself pending, it adds 5. The visit order must be {1, 4, 5}, and the list must hold the same three entries after the walk.

That last step needs some care. Adding 5 while a pending entry is being visited can reallocate the `_pending` vector, which leaves the visitor's reference dangling. So the visitor reads `i.id` first and does nothing with `i` after the call to `Add`. `WalkAll` indexes into the vector again on each step, so its own loop is safe. Additions made from a joined entry do not have this problem, because they go to the other vector.

The remaining two places are short. In the throwing test, `HeldIds` goes directly after the check that no walk is running and before `Ids`, which closes the gap from the {2, 3, 5} example. In the destructor test it goes after the events check, where it shows that 7 is the only entry held before any walk has a chance to tidy up. All these expectations follow from the header as it stands, so the list itself needs no change.

@@ -29,6 +29,14 @@
     }
 };
 
+// What the list holds, dead and pending entries included. Unlike Ids this is no walk, so it never
+// settles the list: check with it first.
+std::vector<int> HeldIds(const DeferredList<Item>& list) {
+    std::vector<int> ids;
+    list.ForAll([&](const Item& i) { ids.push_back(i.id); });
+    return ids;
+}
+
 std::vector<int> Ids(DeferredList<Item>& list) {
     std::vector<int> ids;
     list.Walk([&](Item& i) { ids.push_back(i.id); });
@@ -55,11 +63,54 @@
             list.Add(Item(4));                   // waits for the end of the walk
             std::vector<int> nested = Ids(list); // a nested walk sees the same entries
             EXPECT_EQ(nested, (std::vector<int>{1, 2}));
+            EXPECT_TRUE(list.Walking()); // the end of the nested walk settles nothing
+            EXPECT_EQ(HeldIds(list), (std::vector<int>{1, 2, 3, 4}));
+            EXPECT_EQ(list.LiveCount(), 3u);
         }
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2}));
+    EXPECT_EQ(HeldIds(list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(list.LiveCount(), 3u);
+}
+
+TEST(DeferredList, AVisitorThatReturnsFalseStopsOnlyItsOwnWalk) {
+    DeferredList<Item> list;
+    for (int id : {1, 2, 3})
+        list.Add(Item(id));
+    std::vector<int> outer;
+    std::vector<int> inner;
+    list.Walk([&](Item& o) {
+        outer.push_back(o.id);
+        list.Walk([&](Item& i) {
+            inner.push_back(i.id);
+            return false;
+        });
+        if (o.id == 2) {
+            Kill(list, 1);
+            list.Add(Item(4));
+        }
+        return o.id != 2;
+    });
+    EXPECT_EQ(outer, (std::vector<int>{1, 2}));
+    EXPECT_EQ(inner, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(list.Walking());
+    EXPECT_EQ(HeldIds(list), (std::vector<int>{2, 3, 4})); // a stopped walk settles the list too
+}
+
+TEST(DeferredList, AnEntryThatDiesWhilePendingNeverJoins) {
+    int destroyed = 0; // outlives the list
+    DeferredList<Item> list;
+    list.Add(Item(1));
+    list.Walk([&](Item&) {
+        list.Add(Item(2, [&] { ++destroyed; }));
+        list.Add(Item(3));
+        Kill(list, 2);
+        EXPECT_EQ(destroyed, 0); // waits for the end of the walk
+        EXPECT_EQ(list.LiveCount(), 2u);
+    });
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HeldIds(list), (std::vector<int>{1, 3}));
 }
 
 TEST(DeferredList, AThrowMidWalkStillSettlesTheList) {
@@ -75,6 +126,7 @@
     }),
                  std::runtime_error);
     EXPECT_FALSE(list.Walking());
+    EXPECT_EQ(HeldIds(list), (std::vector<int>{2, 3, 5})); // the dead entry is erased, not just skipped
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 5})); // the removal and the addition both happened
     list.Add(Item(6));                                 // outside a walk: joins at once
     EXPECT_EQ(Ids(list), (std::vector<int>{2, 3, 5, 6}));
@@ -92,6 +144,7 @@
     list.Add(Item(2, [&] { events.push_back("destroyed 2"); }));
     Kill(list, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"destroyed 1", "destroyed 2"}));
+    EXPECT_EQ(HeldIds(list), (std::vector<int>{7}));
     EXPECT_EQ(Ids(list), (std::vector<int>{7}));
 
     // WalkAll also reaches entries added during it.
@@ -104,5 +157,26 @@
     EXPECT_EQ(all, (std::vector<int>{7, 8}));
 }
 
+TEST(DeferredList, WalkAllSkipsDeadEntriesAndFollowsPendingOnes) {
+    DeferredList<Item> list;
+    for (int id : {1, 2})
+        list.Add(Item(id));
+    std::vector<int> visited;
+    list.WalkAll([&](Item& i) {
+        visited.push_back(i.id);
+        if (i.id == 1) {
+            Kill(list, 2);
+            list.Add(Item(3));
+            list.Add(Item(4));
+            Kill(list, 3); // dies while pending
+        } else if (i.id == 4) {
+            list.Add(Item(5)); // may move the pending entries: `i` is not used after this
+        }
+    });
+    EXPECT_EQ(visited, (std::vector<int>{1, 4, 5}));
+    EXPECT_FALSE(list.Walking());
+    EXPECT_EQ(HeldIds(list), (std::vector<int>{1, 4, 5}));
+}
+
 } // namespace
 } // namespace idlerig
